When one of the run-part tests fails, the output often does not say what went wrong. The bad-JSON and connection-type tests loop over tables, but a failure does not identify the full inputs of its row. The two delivery tests can wait forever for a step that never begins, and a fatal failure while the first step is blocked can hang as well. We want failures in these four tests to name their inputs or the delivery progress, and the waits for a step to end with a message. What the tests already check must stay as strict.

These tests check the right things, but several of them report a failure badly. Two of them loop over tables and stream only a fragment of the row that failed. The two delivery tests wait for a worker thread with loops that have no deadline. In the first group a failure has to be reconstructed by hand. In the second a broken queue produces no failure at all, only a test that never finishes.

I start with the bad-JSON loop. It calls ParseDiagram for each row, expects a refusal, and compares the beginning of the error with c.start. The refusal check streams nothing, and the second check streams only the actual error. Neither prints c.text or c.start, so a reader knows that some row failed but has to guess which one from the error text.

The row with 1e999 shows the cost. Suppose ParseDiagram accepted it and left error empty. Today EXPECT_FALSE reports only that the expression was true, and the second check then compares std::string::npos with 0 and appends an empty string. With the change, both failures carry a trace that quotes the diagram text. The first also says that an error beginning with "bad JSON: number overflow parsing '1e999'" was expected, and the second prints the expected start above the actual error.

For that context I use SCOPED_TRACE rather than repeating the input in each message. The trace applies to any assertion in the loop body, including one that somebody adds later. I pass the text through PrintToString as a std::string, because a diagram can contain line breaks and can also be empty. The quoted form keeps both cases recognisable in the output.

The connection-type loop has the same weakness in a different form. When a row should be accepted, the message contains only c.output in hexadecimal, although the result also depends on the structure name, the filter mask and the list of names. When a row should be refused, the message contains only why, which is empty if the check wrongly accepted the connection. The less the check says, the less the test says.

Take the row with output 0, an empty structure, filter 0xFFFFFFFF, no list, and the expected text "declares no element type". If CheckConnectionTypes returned an empty string for it, the present output would be two equal npos values and nothing else. The new trace reads: output type 0, structure "", filter 0xffffffff, names (no list). The message above it gives the expected phrase and states that the actual result is "accepted". The null pointer for the names needs its own text, because streaming a null const char* is undefined behaviour.

The delivery tests matter more, because their failure mode is a hang. Both poll entered in a while loop that sleeps for 1 ms and has no limit. If Trigger returned true but the worker never called the step, the loop would run until something outside the test killed the process, and the log would not say which condition was missing. The first test already limits its later wait for Idle to 5 seconds, so the file has a precedent for a bounded wait.

I put that bounded wait into one small helper, WaitUntil, which returns a testing::AssertionResult. A plain bool would work, but the test would then print only "false". With an AssertionResult the condition's name and the 5 s limit appear inside the ASSERT_TRUE output. The helper evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as success.

Limiting the wait is not enough for the first delivery test. Its comment says that the first step blocks while triggers pile up, and the step is let go only by release = true further down. An ASSERT_TRUE that fails in the trigger loop returns from the test before that line. The queue's destructor then probably waits for its worker, while the worker waits for release. A clear assertion failure would turn into a hang during cleanup.

I therefore want release to be set on any exit from the test. A small local object does this in its destructor. Its position matters: locals are destroyed in reverse order, so it has to be declared after queue in order to run before the queue's destructor. I considered replacing the ASSERT_TRUE calls with EXPECT_TRUE. That would let the test continue after a failed trigger, print up to 100 repeated failures, and still leave the early return after a timed-out wait unsolved.

The same test compares seen with a list of three pointers, and a mismatch prints addresses. I add a local function that describes the progress so far: how many steps ended, how many the queue counted, and which inputs the ended steps served, by the names Input(0) and Input(1). If the second input were never delivered, the text would show two ended steps for Input(0) Input(0), which points straight at the missing one. It takes seenLock, because after a timeout the worker may still be appending to seen.

The removal test needs slightly different information. It ignores both Trigger results, and its last check reports only the step count. A count of 0 means that Remove did not wait for the running step. A count of 2 is ambiguous: either the pending trigger was kept, or the test thread was delayed so long that the first step had already finished. I record when the test sees the step begin and when it calls Remove, and print the difference beside the 200 ms that the step sleeps.

That difference is a hint and not an exact measurement, because the test notices the step only at its next poll, and the message says "seen to begin" for this reason. I do not turn the time into an assertion, since a slow machine would then fail a correct queue. I do check the two Trigger results. The header of DeliveryQueue documents false only for a component without a worker, and here Component(2) has one at both calls.

The existing expectations keep their values: three steps in the first delivery test, one step in the second, the same order of inputs, and the same error texts in both tables. The new strings are built only on failure, apart from the trace texts, which are cheap for tables of this size. The helper needs std::function, and the descriptions need std::ostringstream and std::string, so I include their headers directly. To confirm the diagnostics, it would be enough to break one expectation per test temporarily and read the output.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "delivery.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `done` holds. After the limit it fails and names `what`, so a
+// condition that never comes true ends the test instead of hanging it.
+::testing::AssertionResult WaitUntil(const char* what, const std::function<bool()>& done) {
+  constexpr auto limit = 5s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "waited " << limit.count() << " s in vain for " << what;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DiagramParse, ReadsEveryPartAndWarnsAboutUnknownMembers) {
   const std::string text = R"({
@@ -62,9 +79,11 @@
       {"{\"packages\": [1e999]}", "bad JSON: number overflow parsing '1e999'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("diagram text: " + ::testing::PrintToString(std::string(c.text)));
     std::string error;
-    EXPECT_FALSE(ParseDiagram(c.text, error));
-    EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+    EXPECT_FALSE(ParseDiagram(c.text, error)) << "accepted, expected an error beginning with: " << c.start;
+    EXPECT_EQ(error.rfind(c.start, 0), 0u) << "expected start: " << c.start << "\n"
+                                           << "actual error:   " << error;
   }
 }
 
@@ -90,11 +109,16 @@
       {0, "", 0xFFFFFFFF, nullptr, "declares no element type"},
   };
   for (const auto& c : cases) {
+    std::ostringstream inputs;
+    inputs << std::hex << std::showbase << "output type " << c.output << ", structure \"" << c.structure
+           << "\", filter " << c.filter << ", names " << (c.names ? c.names : "(no list)");
+    SCOPED_TRACE(inputs.str());
     const std::string why = CheckConnectionTypes(c.output, c.structure, c.filter, c.names);
     if (*c.error == 0) {
-      EXPECT_EQ(why, "") << std::hex << c.output;
+      EXPECT_EQ(why, "") << "refused, expected to be accepted";
     } else {
-      EXPECT_NE(why.find(c.error), std::string::npos) << why;
+      EXPECT_NE(why.find(c.error), std::string::npos) << "expected in the refusal: " << c.error << "\n"
+                                                      << "actual result: " << (why.empty() ? "accepted" : why);
     }
   }
 }
@@ -120,22 +144,38 @@
     seen.push_back(input);
     ++steps;
   });
+  // Lets the blocked step end when a fatal failure leaves the test early.
+  // Declared after the queue, so it runs before the queue's destructor.
+  struct ReleaseAtExit {
+    std::atomic<bool>& flag;
+    ~ReleaseAtExit() { flag = true; }
+  };
+  const ReleaseAtExit releaseAtExit{release};
+  // What the steps did so far, for the failure messages.
+  const auto progress = [&] {
+    std::ostringstream text;
+    std::lock_guard<std::mutex> guard(seenLock);
+    text << "\nsteps ended: " << steps.load() << ", counted by the queue: " << queue.Steps()
+         << "\ninputs of the ended steps:";
+    for (VTROInput* input : seen) {
+      text << (input == Input(0) ? " Input(0)" : input == Input(1) ? " Input(1)" : " unknown");
+    }
+    return text.str();
+  };
   EXPECT_FALSE(queue.Trigger(Component(1), Input(0))) << "no worker yet";
   queue.Add(Component(1), "seq");
-  ASSERT_TRUE(queue.Trigger(Component(1), Input(0)));
+  ASSERT_TRUE(queue.Trigger(Component(1), Input(0))) << "no worker after Add";
   // The first step blocks; meanwhile triggers pile up and coalesce per input.
-  while (!entered) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil("the first step to begin", [&] { return entered.load(); })) << progress();
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(queue.Trigger(Component(1), Input(i % 2)));
-  }
-  EXPECT_FALSE(queue.Idle());
+    ASSERT_TRUE(queue.Trigger(Component(1), Input(i % 2))) << "at i = " << i << progress();
+  }
+  EXPECT_FALSE(queue.Idle()) << "the first step is still blocked" << progress();
   release = true;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!queue.Idle() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(queue.Idle());
-  EXPECT_EQ(steps.load(), 3) << "the running step, then inputs 0 and 1 once each";
-  EXPECT_FALSE(onCaller.load());
-  EXPECT_EQ(seen, (std::vector<VTROInput*>{Input(0), Input(0), Input(1)}));
+  ASSERT_TRUE(WaitUntil("the queue to become idle", [&] { return queue.Idle(); })) << progress();
+  EXPECT_EQ(steps.load(), 3) << "the running step, then inputs 0 and 1 once each" << progress();
+  EXPECT_FALSE(onCaller.load()) << "a step ran on the thread that triggers";
+  EXPECT_EQ(seen, (std::vector<VTROInput*>{Input(0), Input(0), Input(1)})) << progress();
   queue.Remove(Component(1));
   EXPECT_FALSE(queue.Trigger(Component(1), Input(0)));
   EXPECT_EQ(queue.Steps(), 3u);
@@ -152,11 +192,18 @@
   });
   queue.Add(Component(2), "seq2");
   queue.Add(Component(2), "again");  // once only
-  queue.Trigger(Component(2), Input(0));
-  while (!entered) std::this_thread::sleep_for(1ms);
-  queue.Trigger(Component(2), Input(1));
+  ASSERT_TRUE(queue.Trigger(Component(2), Input(0))) << "no worker after Add";
+  ASSERT_TRUE(WaitUntil("the first step to begin", [&] { return entered.load(); }))
+      << "steps counted by the queue: " << queue.Steps();
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(queue.Trigger(Component(2), Input(1))) << "no worker while its step runs";
+  const auto removing = std::chrono::steady_clock::now();
   queue.Remove(Component(2));
-  EXPECT_EQ(steps.load(), 1);
+  // 0 steps: the removal did not wait. 2 steps: the second trigger was not
+  // dropped, or the removal came too late to fall inside the first step.
+  EXPECT_EQ(steps.load(), 1) << "Remove was called "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(removing - begun).count()
+                             << " ms after the step was seen to begin; the step sleeps 200 ms";
 }
 
 TEST(RunReport, ProgressRatesAndSummaryLines) {
